The test for a waypoint set with "New waypoint at mouse position" promises that the waypoint is on the chart at once and again after a restart. Today it only asks whether the waypoint is in the environment's waypoint list, so a waypoint that is listed but cannot be found on the chart would pass. It should look on the chart itself, both times, as strictly as the first-start test does for the demo waypoints. The tests should also share one way of collecting the user's own waypoints and of looking for one on the chart. No existing check may become weaker.

The test AWaypointSetOnTheChartStaysOnItAfterARestart makes a claim about the chart, in its name and in the comment above it. What it checks is narrower. After the menu item has run, it expects env.WaypointList->IndexOf(added) to be at least 0, and after Restart() it expects the same of the new environment's list. Neither expectation involves the viewer, so the chart could leave the waypoint out and the test would still pass.

The first-start test already shows what a stronger check looks like. For each of the three demo waypoints it checks the list, then zooms the viewer to 100 % at the waypoint's position, moves the mouse there and waits until GetWaypointAtMouse() returns exactly that waypoint. This is what a user would do to convince himself that the waypoint is there, and it covers the step from the list to the chart that the restart test leaves out.

The difference is easy to see with values. Suppose the new waypoint sits at index 3 of the list, but the viewer does not pick it up. Under the present lines IndexOf gives 3, the comparison 3 >= 0 holds, and the test passes. Under the new lines the same comparison holds, but GetWaypointAtMouse() never equals the waypoint, the wait runs out after testsupport::PatientWaitMs, and EXPECT_TRUE(found) fails.

In the healthy case both versions pass. The list check gives 3 >= 0 as before, and the mouse over the place returns the waypoint. With a viewer 900 pixels wide, the X coordinate handed to Zoom100At is 900 / 2.0 - 0.5, which is 449.5, exactly as in the first-start test today. I keep that arithmetic unchanged, because the aim is to apply a proven check in more places and not to devise a new one.

The simplest way to get there would be to copy the waiting loop into the restart test, twice. I reject that, because the loop has subtle parts: it finds the pixel again on each attempt since the layout may still move, and it moves the mouse away first so that the second move is noticed. Three copies of those rules would drift apart. A fixture method, ExpectOnTheChart, holds the loop and its comment once, and the first-start test calls it too.

The test scope also offers MouseOn, which centres the view on a position and waits until a predicate holds. I could build on it, but it returns a pixel and not whether the waypoint was found, so I would have to ask GetWaypointAtMouse() again afterwards. It would also change how the first-start test does its check today. Moving the existing loop keeps that test's behaviour the same, and this matters more to me than saving a few lines.

The second repetition is the search for the user's own waypoints. Four places walk over GetWaypointCount(), fetch each waypoint and compare its GetDatabase() with env.UserDatabase. Two of them build a vector, one keeps the last match, and one additionally compares the name. A second fixture method, OwnWaypoints, returns the vector in the manager's order, and all four uses follow from it.

The order needs care. The restart test takes the last match as the new waypoint, with the remark that the newest comes last. Because OwnWaypoints appends in index order, own.back() is the same element that the present loop ends on. With three demo waypoints and one new one, the loop assigns added four times and stops at the fourth, and back() of a vector of four gives that fourth one. ASSERT_FALSE(own.empty()) replaces the check for nullptr and protects the call of back().

The search after the restart also keeps its meaning. It still considers only waypoints of the user's database, still compares WptObjectGetName(w) with the name noted earlier, and still takes the last match if there are several. The assertion that the waypoint was saved stays, with the name in its message. It has to come before the look at the chart, because ExpectOnTheChart reads the position of the waypoint it is given.

The lifetime of the environment matters as well. Restart() destroys the window and makes a new one, so any reference to the first environment, and every waypoint pointer taken from it, is dead afterwards. Both methods therefore go through Main each time they are called and take no environment as an argument. The vector collected before the restart is not read after it; only the name, a QString copy, is carried across.

Looking at the chart before the restart has a side effect: the view is now centred on the new waypoint when the program quits, where previously it stayed where it was. The next start probably restores that view. This does not make the second look too easy, because ExpectOnTheChart sets the view itself on each attempt, and GetWaypointAtMouse() can only return a waypoint that the new viewer knows about. The list check after the restart does not depend on the view either.

The failure messages need a small adjustment. Today the two list checks say "shown at once" and "shown after the restart", which tells the reader which half went wrong. The shared method cannot know that, so I put a SCOPED_TRACE around each call, "at once" and "after the restart". The first one sits in its own block so that it does not also label failures of the second half. The first-start test already traces the name of each waypoint and needs nothing more.

The smart labelling test benefits only from the shared collection. It needs two own waypoints to rename and move, and it still asserts that there are at least two. Its reference to the window served solely to reach the environment, so it can call MakeRunning() without keeping the result, as Restart() already does. In the first-start test the local environment reference goes for the same reason, while main remains in use for the screenshot.

What the tests should pin down afterwards is this: a waypoint made from the chart's context menu is listed and can be found under the mouse straight away, and the one with its name is listed and found in the same way in the next session. The demo count of three, the list check for each demo waypoint and the mouse check all stay as strict as they are. The added cost is two more waits, and each normally ends as soon as the chart holds still.

@@ -49,22 +49,19 @@
         MakeRunning();
     }
     TFrameViewer *Frame() { return Main->ViewerMain()->Frame(); }
-};
-
-// The user's own waypoints of the demo set are on the chart at the first start, without
-// the user showing any group first.
-TEST_F(MainWindowFaults, AFreshStartShowsTheUsersOwnWaypointsOnTheChart) {
-    TFormMarivo6Main &main = MakeRunning();
-    TMarivoNavEnv &env = *main.NavEnv();
-    std::vector<IWptWaypoint *> own;
-    for (int32_t i = 0; i < env.WaypointManager->GetWaypointCount(); ++i)
-        if (IWptWaypoint *w = env.WaypointManager->GetWaypoint(i); w->GetDatabase() == env.UserDatabase)
-            own.push_back(w);
-    ASSERT_EQ(own.size(), 3u) << "the demo set's own waypoints";
-    shelltest::SaveScreenshot(&main, QStringLiteral("FirstStartOwnWaypoints"));
-    for (IWptWaypoint *w : own) {
-        SCOPED_TRACE(WptObjectGetName(w).toStdString());
-        EXPECT_GE(env.WaypointList->IndexOf(w), 0) << "in the list the chart shows";
+    // The user's own waypoints of the running window, in the waypoint manager's order: the
+    // newest comes last.
+    std::vector<IWptWaypoint *> OwnWaypoints() {
+        TMarivoNavEnv &env = *Main->NavEnv();
+        std::vector<IWptWaypoint *> own;
+        for (int32_t i = 0; i < env.WaypointManager->GetWaypointCount(); ++i)
+            if (IWptWaypoint *w = env.WaypointManager->GetWaypoint(i); w->GetDatabase() == env.UserDatabase)
+                own.push_back(w);
+        return own;
+    }
+    // The waypoint is in the list the chart shows, and the chart itself has it at its place.
+    void ExpectOnTheChart(IWptWaypoint *w) {
+        EXPECT_GE(Main->NavEnv()->WaypointList->IndexOf(w), 0) << "in the list the chart shows";
         // The mouse over its place on the chart finds it there. The window may still be laid
         // out when the chart is first drawn, and a new size moves what lies under the mouse:
         // the place is found again until the chart holds still.
@@ -84,10 +81,24 @@
             testsupport::PatientWaitMs);
         EXPECT_TRUE(found) << "the mouse over the waypoint finds it";
     }
+};
+
+// The user's own waypoints of the demo set are on the chart at the first start, without
+// the user showing any group first.
+TEST_F(MainWindowFaults, AFreshStartShowsTheUsersOwnWaypointsOnTheChart) {
+    TFormMarivo6Main &main = MakeRunning();
+    const std::vector<IWptWaypoint *> own = OwnWaypoints();
+    ASSERT_EQ(own.size(), 3u) << "the demo set's own waypoints";
+    shelltest::SaveScreenshot(&main, QStringLiteral("FirstStartOwnWaypoints"));
+    for (IWptWaypoint *w : own) {
+        SCOPED_TRACE(WptObjectGetName(w).toStdString());
+        ExpectOnTheChart(w);
+    }
 }
 
 // A waypoint set on the chart with "New waypoint at mouse position" is on the chart at
-// once and again after the program was quit and started anew.
+// once and again after the program was quit and started anew: in the list the chart shows,
+// and found by the mouse over its place.
 TEST_F(MainWindowFaults, AWaypointSetOnTheChartStaysOnItAfterARestart) {
     TFormMarivo6Main &first = MakeRunning();
     auto old = TFrameViewer::SetWaypointEditExecute([](TMarivoNavEnv &, IWptWaypointList *) { return true; });
@@ -114,23 +125,21 @@
     TFrameViewer::SetWaypointEditExecute(std::move(old));
     QTest::qWait(0);  // the notification of the new waypoint
     ASSERT_EQ(env.UserDatabase->GetObjectCount(), before + 1);
-    IWptWaypoint *added = nullptr;
-    for (int32_t i = 0; i < env.WaypointManager->GetWaypointCount(); ++i)
-        if (IWptWaypoint *w = env.WaypointManager->GetWaypoint(i); w->GetDatabase() == env.UserDatabase)
-            added = w;  // the newest comes last
-    ASSERT_NE(added, nullptr);
+    const std::vector<IWptWaypoint *> own = OwnWaypoints();
+    ASSERT_FALSE(own.empty());
+    IWptWaypoint *added = own.back();  // the newest comes last
     const QString name = WptObjectGetName(added);
-    EXPECT_GE(env.WaypointList->IndexOf(added), 0) << "shown at once";
+    {
+        SCOPED_TRACE("at once");
+        ExpectOnTheChart(added);
+    }
     ASSERT_NO_FATAL_FAILURE(Restart());
-    TFormMarivo6Main &second = *Main;
-    TMarivoNavEnv &again = *second.NavEnv();
     IWptWaypoint *found = nullptr;
-    for (int32_t i = 0; i < again.WaypointManager->GetWaypointCount(); ++i)
-        if (IWptWaypoint *w = again.WaypointManager->GetWaypoint(i);
-            w->GetDatabase() == again.UserDatabase && WptObjectGetName(w) == name)
-            found = w;
+    for (IWptWaypoint *w : OwnWaypoints())
+        if (WptObjectGetName(w) == name) found = w;
     ASSERT_NE(found, nullptr) << name.toStdString() << " was saved";
-    EXPECT_GE(again.WaypointList->IndexOf(found), 0) << "shown after the restart";
+    SCOPED_TRACE("after the restart");
+    ExpectOnTheChart(found);
 }
 
 // "Show scale value" ticked, the program quit and started again: the value is drawn clear
@@ -303,13 +312,9 @@
 // fresh start has it: both names are drawn whole and clear of each other, as much of them as
 // when the waypoints lie apart.
 TEST_F(MainWindowFaults, SmartLabellingDrawsTheNamesOfWaypointsAtOnePlaceClearOfEachOther) {
-    TFormMarivo6Main &main = MakeRunning();
+    MakeRunning();
     ASSERT_TRUE(Frame()->GetSmartLabels()) << "smart labelling is on at a first start";
-    TMarivoNavEnv &env = *main.NavEnv();
-    std::vector<IWptWaypoint *> own;
-    for (int32_t i = 0; i < env.WaypointManager->GetWaypointCount(); ++i)
-        if (IWptWaypoint *w = env.WaypointManager->GetWaypoint(i); w->GetDatabase() == env.UserDatabase)
-            own.push_back(w);
+    const std::vector<IWptWaypoint *> own = OwnWaypoints();
     ASSERT_GE(own.size(), 2u);
     int32_t err = 0;
     WptObjectSetName(own[0], QStringLiteral("Harbour master's office"), err);
